When one of the two tests that send a refused token through the client fails, its output says too little. A failed client creation or an unexpected refusal shows no error text, and a wrong request count does not show what the server received or which keys signed it. If the retried request carried no Authorization header at all, the test would dereference an empty optional instead of failing cleanly. Failures in these two tests should explain themselves from the output alone, with every existing expectation kept as strict as it is now.

The two tests that drive the client against the fake server check results with bare assertions. ASSERT_TRUE(client) on a failed Client::create only reports that the value is false, although the result holds an error with a text. The same applies to the last delete_object in the retry test, which sits directly inside EXPECT_TRUE, so its error is gone by the time the failure is printed. key_of already solves this for credentials, where a failed comparison shows the error, but the client checks have no counterpart.

The request counts have a similar gap. Suppose the client stops after its first attempt in the retry test. ASSERT_EQ(server.request_count(), 2u) then reports 1 against 2, and nothing else from that check says why. The cause could be an error that the client regards as final, a failed connection, or a renewal that gave no keys. The fake server has recorded the request and the client has returned an error, so both pieces of evidence exist and are simply not printed.

The Authorization check has a sharper problem. RecordedRequest::header returns an optional string, and the present line calls find through -> without looking whether the header was there. If the second request arrived unsigned, that would be undefined behaviour: a crash or a meaningless comparison, in exactly the case where a clear message matters most. Binding the header to a local and asserting its presence first turns this into an ordinary failure, and the search for Credential=AK2/ stays as it is.

I want two small text helpers next to key_of. result_text takes any Result and gives either the word success or the error's text. I keep it separate from key_of, because key_of is tied to SharedCredentials and returns the access key id, which the credential tests compare against. requests_text takes the server and lists the number of requests, then each one's method and target with its x-amz-security-token and Authorization headers. Those two headers identify the keys behind an attempt, which is what these tests are about. Other headers would only lengthen the output.

Attaching the text with << on each assertion suits this better than a SCOPED_TRACE holding the request list. A trace message is built when the macro is reached, so it would be formatted on passing runs too, and it would not include the request sent later by the final delete_object. The streamed operands are evaluated only when the assertion fails, and requests_text then asks the server afresh. Printing the list unconditionally would only add noise to passing runs.

With the example of a single attempt, the count check still fails with 1 against 2, but now it also gives the error that ended the call and a list headed "requests received: 1", whose one entry should carry token1. With a second request that has no Authorization header, the present line reads through an empty optional. The new ASSERT_TRUE(authorization) stops the test there, and the list shows "Authorization: (absent)" under that request. The placeholder keeps a missing header distinct from an empty one.

In the fixed-keys test, the call's result has to move into a local, since the count check that follows needs it as well. If the client wrongly retried, EXPECT_EQ(server.request_count(), 1u) would fail, and the output would show how the call ended along with both requests and their tokens. EXPECT_FALSE(r) stays non-fatal, so the count is still checked after an unexpected success. In the retry test the last result becomes a local named next for the same reason, so its error can be printed.

No expected value changes: two requests in the retry test, one in the fixed-keys test, AK2 in the second signature and two fetches. The only additional condition is that the Authorization header exists, which the present search already needs in order to be valid. The header values printed are harmless, because the keys are the scripted source's or the fake credentials, which only the fake server sees. fmt::format is already used in this file, so no new include is needed.

@@ -64,6 +64,24 @@
 // Gives the error text in place of a key, so a failed comparison shows why there were no keys.
 std::string key_of(const Result<SharedCredentials>& c) { return c ? (*c)->access_key_id : c.error().to_string(); }
 
+// How a call ended, for the message of a failed check on its result.
+template <class T>
+std::string result_text(const Result<T>& r) {
+  return r ? std::string("success") : r.error().to_string();
+}
+
+// What the server received so far, with the two headers that show which keys signed each request.
+std::string requests_text(const test::FakeStoreServer& server) {
+  const auto requests = server.requests();
+  std::string text = fmt::format("requests received: {}", requests.size());
+  for (const auto& r : requests) {
+    text += fmt::format("\n  {} {}", r.method, r.target);
+    text += fmt::format("\n    x-amz-security-token: {}", r.header("x-amz-security-token").value_or("(absent)"));
+    text += fmt::format("\n    Authorization: {}", r.header("Authorization").value_or("(absent)"));
+  }
+  return text;
+}
+
 TEST(CredentialsProvider, ManyFirstRequestsShareOneFetch) {
   // The 50 ms delay keeps the first fetch open while the other requests arrive on four threads. A
   // request that began a fetch of its own would raise the count and could come back with AK2.
@@ -164,11 +182,12 @@
     auto fetches = source->fetches;
     auto client = Client::create(CredentialsProvider::renewing(std::move(source)), std::string("us-east-1"),
                                  server.endpoint(), nullptr);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << result_text(client);
     auto r = test::run_awaitable((*client)->delete_object("b", "k"));
     // Two refusals: the second is final, there is no third attempt.
-    ASSERT_FALSE(r);
-    ASSERT_EQ(server.request_count(), 2u);
+    ASSERT_FALSE(r) << requests_text(server);
+    ASSERT_EQ(server.request_count(), 2u) << "the call ended with: " << result_text(r) << "\n"
+                                          << requests_text(server);
     // One fetch for the first attempt and one for the renewal; the second refusal must not start
     // another.
     EXPECT_EQ(fetches->load(), 2);
@@ -177,9 +196,12 @@
     EXPECT_EQ(requests[1].header("x-amz-security-token"), "token2");
     // The new token header alone would not prove a new signature, so the key id inside
     // Authorization is checked as well.
-    EXPECT_NE(requests[1].header("Authorization")->find("Credential=AK2/"), std::string::npos);
+    const auto authorization = requests[1].header("Authorization");
+    ASSERT_TRUE(authorization) << requests_text(server);
+    EXPECT_NE(authorization->find("Credential=AK2/"), std::string::npos) << requests_text(server);
     // The next request has the fresh keys from the start and passes.
-    EXPECT_TRUE(test::run_awaitable((*client)->delete_object("b", "k")));
+    auto next = test::run_awaitable((*client)->delete_object("b", "k"));
+    EXPECT_TRUE(next) << result_text(next) << "\n" << requests_text(server);
     // Still two: AK2 stays in use although it was refused once.
     EXPECT_EQ(fetches->load(), 2);
   }
@@ -191,9 +213,11 @@
   // again.
   server.push({400, {}, test::error_xml("ExpiredToken", "expired")});
   auto client = Client::create(test::fake_credentials(), std::string("us-east-1"), server.endpoint(), nullptr);
-  ASSERT_TRUE(client);
-  EXPECT_FALSE(test::run_awaitable((*client)->delete_object("b", "k")));
-  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_TRUE(client) << result_text(client);
+  auto r = test::run_awaitable((*client)->delete_object("b", "k"));
+  EXPECT_FALSE(r) << requests_text(server);
+  EXPECT_EQ(server.request_count(), 1u) << "the call ended with: " << result_text(r) << "\n"
+                                        << requests_text(server);
 }
 
 TEST(CredentialsChain, KeepsTheFirstSourceThatGaveKeysForItsRenewals) {
